ExecuteObject reads the same kinds of value in several hand-written copies. The picture of a frame and the image of a bitmap fill each have their own path clean-up, existence check, read and exception handling. The fallback for an invalid colour is written three times, for gradients, hatches and strokes, and the 0 to 100 limit on percentages twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it, with the same containers, brushes, pens and warnings as today.

The function I want to simplify settles an object's kind, loads its picture and then fills in brush and pen. Along the way it converts raw attribute texts into usable values, and three of those conversions are written out in full wherever they occur. None of the copies is wrong today. The weakness is that they are independent, so a change to one rule has to be repeated by hand.

The largest duplicate is the image reading. For a picture the code takes "xlink:href", drops a leading "./", checks that the path is not empty and that FileExists accepts it, reads the file, passes the stream to AddImage and catches EhxException. For a bitmap fill it goes through the same steps. The copies differ in two respects: the picture keeps the handle that AddImage returns, while the fill takes Image() from it, and each resets its own target variable in the catch block.

The two smaller duplicates are the colour fallback and the percentage limit. A gradient colour and a hatch colour that are not valid become 0, which is black, and an invalid stroke colour becomes hxRGB(0x41, 0x71, 0x9C). These are three spellings of one rule with different defaults. The gradient intensity and the stroke opacity both run StringToPercents through std::clamp with the limits 0 and 100.

For the path, the colour and the percentage I write small free functions beside Has and Value, since those already serve as property helpers and the new ones depend on no parser state. PackagePath takes the attributes and returns the path as the package lookup wants it. ColorOr takes the text and the default, so each caller still states its own fallback. ClampedPercents takes the text alone.

The image reading needs FOwner. A private method would be the obvious home for it, but that means a declaration in the class, and this clean-up should stay within the implementation. A free function taking the reader would work only if FileExists, ReadFile and AddImage are open to any caller, which I would have to check. A lambda inside the member function avoids the question, because it has the same access as the code it replaces. Both users are in this function, so a local lambda also has the right scope.

The shape of that lambda needs some care. The simplest version would return the handle and let the fill call Image() on it afterwards. Today, however, the fill calls Image() inside the try block, so an EhxException raised while the pixels are produced ends in the fill image warning. With a returned handle that call would sit outside the protection. I do not know whether Image() can raise, and a refactoring should not depend on the answer. So withPackageImage takes a callable and runs it on the result of AddImage within the try. The picture passes one that stores the handle, and the fill passes one that stores the QImage.

The explicit resets in the catch blocks can then go. The picture handle starts out null and the QImage starts out null, and in both cases the assignment is the last step inside the try. If anything before it raises, the target still has its initial value, which is what the reset produced. The checks that follow are untouched: the picture still tests for a null or empty handle, and the fill still tests isNull before it decides between the warning and the texture.

Take a picture with the href "./Pictures/a.png". At present the inline code turns it into "Pictures/a.png", looks that up and, if the file is missing, warns with "Pictures/a.png" as the argument. Under the new code PackagePath gives the same "Pictures/a.png", FileExists is asked the same question, the callable is not run, and the warning carries the same text. An href of just "./" becomes empty in both versions, so FileExists is not called and the handle stays null.

For the numbers, take a gradient start colour of FF8040 with an intensity of 50%. The present lines give the channels 128, 64 and 32, and the new ones do too, because the percentage is still 50 and the scaling below it is unchanged. An intensity of 150% is limited to 100 before and after, so the colour stays at full strength. A stroke without "svg:stroke-color" still gets the 0x41, 0x71, 0x9C default, and a stroke opacity of 50% still gives the alpha 128.

Two conditions stay at the callers on purpose. A gradient without an intensity attribute must leave its colour as it is, and a stroke without an opacity property must count as 100 percent. Those are decisions about a missing entry and not about the conversion, so the Exists and Has tests remain where they are. I also leave the hatch background alone: it uses fillColor only when the hatch is solid and the colour is valid, and otherwise hxAlphaColorNone, so it mixes two conditions and is not a plain colour fallback.

Nothing changes for callers. The existing tests call ParseTransform, HatchPattern and LoadHatchBrush directly, and their signatures and results are unaffected. The comment about the leading "./" moves to PackagePath, because that is where the rule now lives, and the comment on the null texture remains correct as it stands.

A test that guards this should load a small document through the reader and look at the results. It would pin down a picture and a bitmap fill that both use a "./" path, the same two with a file that does not exist and their two different warnings, a gradient and a hatch with an unreadable colour that come out black, and a stroke without a colour that gets the blue default. An intensity and an opacity above 100% would cover the limit in both places.

@@ -115,6 +115,24 @@
 bool Has(const TProperties* AProperties, const QString& AName) { return AProperties && AProperties->contains(AName); }
 QString Value(const TProperties* AProperties, const QString& AName) { return AProperties ? AProperties->value(AName) : QString(); }
 
+// The path in "xlink:href" as the package lookup wants it, without its leading "./":
+// "./Pictures/a.png" is looked up as "Pictures/a.png".
+QString PackagePath(const ThxXMLNodeAttributes& AAttributes)
+{
+  const QString href = AAttributes.GetValueAsString(u"xlink:href");
+  return href.startsWith(u"./") ? href.mid(2) : href;
+}
+
+// The colour written in the text, or ADefault when the text gives no valid colour.
+TColor ColorOr(const QString& AText, TColor ADefault)
+{
+  const TColor color = ThxSpreadSheetODSHelper::StringToColor(AText);
+  return hxIsValidColor(color) ? color : ADefault;
+}
+
+// The percentage written in the text, kept within 0 to 100.
+int ClampedPercents(const QString& AText) { return std::clamp(ThxSpreadSheetODSHelper::StringToPercents(AText), 0, 100); }
+
 // Whether a paragraph under the node holds any text (producers write empty ones into shapes);
 // text nested deeper than any producer writes is not looked at.
 bool HasParagraphText(const ThxXMLNode& ANode, int ADepth = 0)
@@ -318,21 +336,24 @@
     return;
   }
 
+  // Reads an image file of the package and passes its shared handle to AUse, which is not called
+  // for an empty path or a missing file. AUse runs inside the try, so its failures count as well.
+  auto withPackageImage = [this](const QString& AHref, auto AUse) {
+    try {
+      if (!AHref.isEmpty() && FOwner->FileExists(AHref)) {
+        std::unique_ptr<hxMemoryStream> data = FOwner->ReadFile(AHref);
+        AUse(FOwner->AddImage(*data));
+      }
+    } catch (const EhxException&) {
+      // The caller finds its target still empty and gives the warning.
+    }
+  };
+
   // A picture whose data cannot be read makes no empty frame.
   Ref<ThxSpreadSheetSharedImageHandle> picture;
   if (kind == kPicture) {
-    QString href = image->Attributes().GetValueAsString(u"xlink:href");
-    // The package lookup uses the path without its leading "./": "./Pictures/a.png" is looked up
-    // as "Pictures/a.png".
-    if (href.startsWith(u"./")) href = href.mid(2);
-    try {
-      if (!href.isEmpty() && FOwner->FileExists(href)) {
-        std::unique_ptr<hxMemoryStream> data = FOwner->ReadFile(href);
-        picture = FOwner->AddImage(*data);
-      }
-    } catch (const EhxException&) {
-      picture.Reset();
-    }
+    const QString href = PackagePath(image->Attributes());
+    withPackageImage(href, [&picture](const auto& AImage) { picture = AImage; });
     // An empty path, a missing file, a failed read and an empty image all meet here, before any
     // container exists.
     if (!picture || picture->IsEmpty()) {
@@ -438,11 +459,9 @@
         // Intensity scales each channel: FF8040 at 50% becomes 128, 64, 32. A missing or invalid
         // colour counts as black, and a missing intensity leaves the colour as it is.
         auto color = [gradient](QStringView AColor, QStringView AIntensity) {
-          TColor value = ThxSpreadSheetODSHelper::StringToColor(gradient->GetValueAsString(AColor));
-          if (!hxIsValidColor(value)) value = 0;
-          ThxAlphaColor result = Opaque(value);
+          ThxAlphaColor result = Opaque(ColorOr(gradient->GetValueAsString(AColor), 0));
           if (gradient->Exists(AIntensity)) {
-            const int percent = std::clamp(ThxSpreadSheetODSHelper::StringToPercents(gradient->GetValueAsString(AIntensity)), 0, 100);
+            const int percent = ClampedPercents(gradient->GetValueAsString(AIntensity));
             auto part = [&](int AShift) { return int(std::lround(((result >> AShift) & 0xFF) * percent / 100.0)); };
             result = hxMakeAlphaColor(255, part(16), part(8), part(0));
           }
@@ -459,19 +478,11 @@
     } else if (fill == u"bitmap") {
       const QString name = Value(style, QStringLiteral("draw:fill-image-name"));
       if (const ThxXMLNodeAttributes* fillImage = FOwner->FindDrawDefinition(u"draw:fill-image", name)) {
-        QString href = fillImage->GetValueAsString(u"xlink:href");
-        if (href.startsWith(u"./")) href = href.mid(2);
+        const QString href = PackagePath(*fillImage);
         // Stays null when the file is absent or unreadable, and the brush is then left untouched
         // apart from the warning.
         QImage texture;
-        try {
-          if (!href.isEmpty() && FOwner->FileExists(href)) {
-            std::unique_ptr<hxMemoryStream> data = FOwner->ReadFile(href);
-            texture = FOwner->AddImage(*data)->Image();
-          }
-        } catch (const EhxException&) {
-          texture = QImage();
-        }
+        withPackageImage(href, [&texture](const auto& AImage) { texture = AImage->Image(); });
         if (texture.isNull())
           FOwner->Warn(shxODSFillImageNotLoaded, {href});
         else {
@@ -481,7 +492,7 @@
       }
     } else if (fill == u"hatch") {
       if (const ThxXMLNodeAttributes* hatch = FOwner->FindDrawDefinition(u"draw:hatch", Value(style, QStringLiteral("draw:fill-hatch-name")))) {
-        const TColor color = ThxSpreadSheetODSHelper::StringToColor(hatch->GetValueAsString(u"draw:color"));
+        const TColor color = ColorOr(hatch->GetValueAsString(u"draw:color"), 0);
         const bool solid = ThxXMLHelper::DecodeBoolean(Value(style, QStringLiteral("draw:fill-hatch-solid")));
         // The fill colour shows between the hatch lines only when the style asks for a solid hatch
         // and the colour is valid; otherwise the gaps get no colour.
@@ -489,7 +500,7 @@
         LoadHatchBrush(brush,
                        HatchPattern(hatch->GetValueAsString(u"draw:style"), hatch->GetValueAsInteger(u"draw:rotation", 0),
                                     ThxSpreadSheetODSHelper::StringToSize(hatch->GetValueAsString(u"draw:distance"))),
-                       Opaque(hxIsValidColor(color) ? color : 0), background);
+                       Opaque(color), background);
       }
     } else {
       // Also taken when "draw:fill" is missing or unknown. An invalid colour keeps the brush's
@@ -507,11 +518,8 @@
       // The lower limit keeps a stroke visible when its width converts to 0; a line is switched
       // off by "none" alone.
       pen.SetWidth(float(std::clamp(ThxSpreadSheetODSHelper::StringToSize(Value(style, QStringLiteral("svg:stroke-width"))), 1, 1000)));
-      const int opacity = Has(style, QStringLiteral("svg:stroke-opacity"))
-                            ? std::clamp(ThxSpreadSheetODSHelper::StringToPercents(Value(style, QStringLiteral("svg:stroke-opacity"))), 0, 100)
-                            : 100;
-      TColor color = ThxSpreadSheetODSHelper::StringToColor(Value(style, QStringLiteral("svg:stroke-color")));
-      if (!hxIsValidColor(color)) color = hxRGB(0x41, 0x71, 0x9C);
+      const int opacity = Has(style, QStringLiteral("svg:stroke-opacity")) ? ClampedPercents(Value(style, QStringLiteral("svg:stroke-opacity"))) : 100;
+      const TColor color = ColorOr(Value(style, QStringLiteral("svg:stroke-color")), hxRGB(0x41, 0x71, 0x9C));
       // Percent to an alpha of 0 to 255: 50% gives 127.5, rounded to 128.
       pen.Brush().SetColor(hxColorToAlphaColor(color, int(std::lround(opacity * 255 / 100.0))));
       pen.SetStyle(gppsSolid);
